HostFile::execute decides how each QVariant maps to an SQLite parameter in the middle of its own statement handling, with the rules split between a comment above the loop and another inside a branch. Make the mapping readable on its own, with its rules stated in one place, so that execute reads as a plain sequence of steps. Every value must still bind exactly as it does today.

Once the statement is prepared, execute walks over values and picks a bind call through a four-way if/else chain nested inside the loop. A null value goes to sqlite3_bind_null, a QByteArray to sqlite3_bind_blob, an int to sqlite3_bind_int, and every other type to sqlite3_bind_text in its string form. The chain spells out value.metaType().id() twice and i + 1 four times. The type rules stand above the loop, while the reason for SQLITE_TRANSIENT stands inside the last branch, although the blob branch depends on it just as much. None of this is wrong, but a reader following the life of the statement has to get past all of it first.

I move the mapping into a file-local function, bindValue, which takes the statement, the parameter index and one value. The loop keeps only the numbering, passing i + 1 because SQLite counts parameters from 1. A lambda beside the existing one in execute would leave the chain where it is, and a private member would need a declaration in the header for something that uses no HostFile state. An unnamed namespace inside testing_support therefore fits best. I also considered a switch on the type id, but the null test has to come before the type test, so the switch would need an if around it and would be no simpler.

Two details inside the function become more even. The type id is read once into a local, which is safe for an invalid QVariant too, since its meta type simply has the id of the unknown type. The text branch now keeps its UTF-8 bytes in a named QByteArray, as the blob branch already does, so one comment about SQLITE_TRANSIENT covers both. The flag stays necessary: both arrays die when bindValue returns, before the statement is stepped.

Take the values 12 and a null QVariant, which is what a company without a logo supplies. Today the first pass calls sqlite3_bind_int at index 1 with 12, and the second calls sqlite3_bind_null at index 2. With bindValue the same two calls happen with the same arguments. A double of 2.5 falls through to the last branch both before and after, and is bound as the text "2.5". The text length argument stays -1, so a string is still read up to its first NUL, and an empty values list still binds nothing.

The return codes of the bind calls are ignored today, and I leave that alone, because checking them would add a new way for execute to fail. As no result changes, no new test is strictly needed. If one were written, it should pin the storage class of each kind of value, for instance by selecting typeof on a column without affinity, with the double case included because its text form is the least obvious.

@@ -16,6 +16,28 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Binds value to the parameter at index. A null value binds NULL, a byte array a blob and an int
+// an integer; every other type, double included, binds its string form. SQLITE_TRANSIENT makes
+// SQLite copy the bytes at once, which is needed because the arrays holding them are local.
+void bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+    const int type = value.metaType().id();
+    if (value.isNull()) {
+        sqlite3_bind_null(statement, index);
+    } else if (type == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    } else if (type == QMetaType::Int) {
+        sqlite3_bind_int(statement, index, value.toInt());
+    } else {
+        const QByteArray text = value.toString().toUtf8();
+        sqlite3_bind_text(statement, index, text.constData(), -1, SQLITE_TRANSIENT);
+    }
+}
+
+} // namespace
 
 HostFile::HostFile(const QList<Company>& companies) {
     // Without a usable temporary directory there is nowhere to put the file, so construction fails
@@ -72,24 +94,9 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         fail("prepare");
-    // SQLite numbers parameters from 1, hence i + 1. A null value binds NULL, a byte array a blob
-    // and an int an integer; every other type, double included, binds its string form.
+    // SQLite numbers parameters from 1, hence i + 1.
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values.at(i);
-        if (value.isNull()) {
-            sqlite3_bind_null(statement, i + 1);
-        } else if (value.metaType().id() == QMetaType::QByteArray) {
-            const QByteArray bytes = value.toByteArray();
-            sqlite3_bind_blob(statement, i + 1, bytes.constData(), int(bytes.size()),
-                              SQLITE_TRANSIENT);
-        } else if (value.metaType().id() == QMetaType::Int) {
-            sqlite3_bind_int(statement, i + 1, value.toInt());
-        } else {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes at once. This is needed because the
-            // temporary QByteArray holding them dies at the end of the statement.
-            sqlite3_bind_text(statement, i + 1, value.toString().toUtf8().constData(), -1,
-                              SQLITE_TRANSIENT);
-        }
+        bindValue(statement, i + 1, values.at(i));
     }
     // The statement is stepped once; a returned row counts as success and any further rows are not
     // read.
